When one of the placement tests fails, its message gives at most a window's name and a few numbers. The screen is gone by the time anyone reads it, so it is hard to tell a missing title bar from an unexpected dialog or a program that has ended. Please have a failed check of a window's place or size leave a picture of the whole screen at that moment beside the settings picture in test-output/app/, and name that picture's path in its message. Runs that pass should leave no extra pictures, and the checks should stay as strict as they are.

The checks here are about what a person would see on a screen, yet a failure leaves only text. `framedWithinScreen` reports either that a window never showed in a frame, or that it lies outside the screen with the frame's position and size. The wait for the prompter to become 800 x 600 has no message at all, and the two waits after it and after the title bar's double click say only "F11 did not fill the screen" and "not maximised". The one picture these tests promise is that of the settings window.

The weakest message is "never showed in a frame". The wait behind it can fail because no window has that name, because the window has no frame around it, or because the program has ended, and the text is the same each time. A picture of the root window separates most of these at a glance. It also shows whether another window is in the way, which no set of coordinates can do.

I put this in one helper on the fixture, `failurePicture`, which grabs the root window, saves it and returns a line to end the message with. `grabRoot` suits this better than the `screenshot` function the tests also have, because it reads the root window as X holds it now, while the other goes through the test's own `QScreen`. Saving a picture of every window on every run would be the other obvious way, but it needs a reliable sign that each window has finished painting. A failure picture needs no such sign, because a half-painted window is itself worth seeing.

Success has to stay free of extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< failurePicture()` takes no picture in a passing check. In `framedWithinScreen` I take the picture explicitly, before the two expectations, and only when the window is not both framed and within the screen. A window that never showed at all fails both expectations, and streaming the helper into each would save the same screen twice. One string shared by both messages avoids that, and the returned value is still `framed && screen.contains(frame)`.

The file name needs some care. Window titles are a poor choice, since one test can check the same title several times and a later picture would replace an earlier one. I use the running test's name and a counter held in the fixture. GoogleTest makes a new fixture object for each test, so the numbers start at 1 each time, and a repeated failing run overwrites its own pictures. A picture from an earlier failing run can remain after a fix, but the message always names the file that belongs to it, so I leave old ones alone.

Take a frame at 500,300 of size 900x600 on the 1280 x 800 screen. Its right side reaches 1400, so the check fails, and today the message ends with "lies outside the screen: 500,300 900x600". With the change the same text is followed by "the screen then:" and a path ending in "-failure-1.png". For a prompter that opens again at 1280x800 instead of 800x600, the size comparison still fails as it does now, and its message gains the same kind of line. A frame at 100,100 of 800x600 passes both before and after, and leaves no file.

Saving can fail too, for instance when the disk is full or `grabRoot` returns an empty image. `QImage::save` returns false then, and the helper says that no picture could be kept instead of naming a file that does not exist. The check has already failed at that point, so this needs no further assertion.

No condition, expected size or wait changes, so the program has to satisfy exactly what it does today. I don't add a test for the helper, because exercising it would mean a placement check that fails on purpose. The comment at the top speaks of the settings picture alone, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
 // window it opens (the editor, each settings pane, a prompter, the keyboard shortcuts, the gamepad
 // layout, the companion app and the remote control) lies within the screen, frame and title bar
 // included, a prompter kept on a monitor that is gone as well.
-// A picture of the settings window goes to test-output/app/.
+// A picture of the settings window goes to test-output/app/, and beside it one of the whole screen
+// when a check of a window's place or size fails.
 #include <gtest/gtest.h>
 
 // Xlib's macros after gtest, which uses the same names.
@@ -34,6 +35,21 @@
 
 class PlacementEndToEnd : public AppTest {
 protected:
+    int failurePictures = 0; // kept by this test so far
+
+    // Keeps a picture of the whole screen as a failed check finds it, under the test's name and a
+    // number; the line that ends the check's message, saying where the picture is. Streamed into
+    // an assertion it runs only when that fails.
+    std::string failurePicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path picture =
+            outputDir() / (test + "-failure-" + std::to_string(++failurePictures) + ".png");
+        if (!grabRoot(display).save(QString::fromStdString(picture.string()))) {
+            return "\nno picture of the screen could be kept";
+        }
+        return "\nthe screen then: " + picture.string();
+    }
+
     // Waits for the window named `name`, framed; whether its frame lies within the screen.
     bool framedWithinScreen(QProcess& app, const std::string& name) {
         const QRect screen(0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0));
@@ -48,10 +64,14 @@
             frame = frameOf(display, *window);
             return frame != client && frame.contains(client);
         });
-        EXPECT_TRUE(framed) << name << " never showed in a frame";
-        EXPECT_TRUE(screen.contains(frame)) << name << " lies outside the screen: " << frame.x() << ","
-                                            << frame.y() << " " << frame.width() << "x" << frame.height();
-        return framed && screen.contains(frame);
+        const bool within = framed && screen.contains(frame);
+        // One picture for both messages: a window without a frame may fail both checks.
+        const std::string picture = within ? std::string() : failurePicture();
+        EXPECT_TRUE(framed) << name << " never showed in a frame" << picture;
+        EXPECT_TRUE(screen.contains(frame))
+            << name << " lies outside the screen: " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height() << picture;
+        return within;
     }
 };
 
@@ -113,7 +133,7 @@
         ASSERT_TRUE(window);
         const QSize size = rootGeometry(display, *window).size();
         EXPECT_TRUE(size.width() >= 320 && size.height() >= 200)
-            << kept << ": " << size.width() << "x" << size.height();
+            << kept << ": " << size.width() << "x" << size.height() << failurePicture();
         EXPECT_TRUE(quit(app, *editor));
     }
 }
@@ -132,9 +152,11 @@
     std::optional<Window> prompter = waitForNamed(app, name);
     ASSERT_TRUE(prompter) << "no prompter window";
     ASSERT_TRUE(xdotool({"windowsize", "--sync", QString::number(*prompter), "800", "600"}));
-    ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter) == QSize(800, 600); }));
+    ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter) == QSize(800, 600); }))
+        << "the prompter did not become 800 x 600" << failurePicture();
     ASSERT_TRUE(activate(*prompter) && xdotool({"key", "F11"}));
-    ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter) == screen; })) << "F11 did not fill the screen";
+    ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter) == screen; }))
+        << "F11 did not fill the screen" << failurePicture();
     ASSERT_TRUE(xdotool({"key", "ctrl+w"}));
     ASSERT_TRUE(waitGone(app, *prompter));
 
@@ -143,11 +165,13 @@
         prompter = waitForNamed(app, name);
         ASSERT_TRUE(prompter) << "no prompter window after one closed " << closed;
         EXPECT_TRUE(framedWithinScreen(app, name));
-        EXPECT_EQ(sizeOf(*prompter), QSize(800, 600)) << "after one closed " << closed;
+        EXPECT_EQ(sizeOf(*prompter), QSize(800, 600))
+            << "after one closed " << closed << failurePicture();
         const QRect title = rootGeometry(display, *prompter).adjusted(0, -8, 0, 0);
         ASSERT_TRUE(xdotool({"mousemove", QString::number(title.center().x()), QString::number(title.top()),
                              "click", "--repeat", "2", "1"}));
-        ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter).width() > 800; })) << "not maximised";
+        ASSERT_TRUE(waitFor(app, [&] { return sizeOf(*prompter).width() > 800; }))
+            << "not maximised" << failurePicture();
         ASSERT_TRUE(xdotool({"key", "ctrl+w"}) && waitGone(app, *prompter));
     }
     EXPECT_TRUE(quit(app, *editor));
